When a stored character record fails its field checks, `Charactor::FromJson` reports only the first bad field and does not say which record it belongs to. Someone repairing a record with several bad fields has to fix one, reload and read the next error, and among many records must first work out which one is broken. A field error should cover all failing fields, staying readable when there are many, and identify the record by its id, or by its name if there is no usable id. When record text does not parse, the error should also give the text's size. Existing wording stays at the front, and valid records load as before.

`Charactor::FromJson` reads the fields into an array of `Status` called `checks`, one element per field, and then loops over it. The loop returns at the first failed element with "character record: " followed by that element's message. Because `checks` is an ordinary array initialiser, every read has already run by the time the loop starts. The later failures are therefore known, with their messages built, and the early return throws them away.

The second gap is that the message never says which record it is about. The first and third elements of `checks` read `id` and `name` into the new `Charactor`, so when a numeric field is wrong, both strings are normally sitting in `c`. Seeding and storage code handles characters by id, so the id is what a maintainer would search for. A message that names only a field leaves that person guessing whenever the caller does not add the id itself.

I take the identity from `c` rather than searching the JSON value for it again. A failed read leaves the member at its empty default, so an empty `id` covers both a missing id and an id that is stored as an empty string. In either case I fall back to `name`, and if that is empty too, I add nothing. For a missing id, a suffix saying that the id is unknown would only repeat what the field errors already say.

Reporting the failures together needs a limit. An empty object `{}` fails every field except `hissatsuwazaName`, which may be absent, so that makes fifteen failures out of sixteen fields. Fifteen sentences on one line would bury the useful part. I spell out the first three in field order and give the rest as a count. Three is enough to show a pattern such as several numbers stored as strings, while a larger count suggests that the object is not a character record at all.

Two inputs show the difference. Take a record with id "abc" whose `hitPoint` and `hitRate` are both strings. Today the error is the prefix plus the `hitPoint` message, and nothing else. With the change, the `hitPoint` message is followed by "; ", the `hitRate` message and then ` (id "abc")`. For `{}`, today's error mentions only `id`. The new one gives the messages for `id`, `base64image` and `name`, then "; and 12 more fields", with no suffix because neither string was read.

The quoted id or name comes from outside, so it cannot go into the message unexamined. I cap it at 48 bytes, mark a cut with "...", and replace control characters with '?' so that a line break in a name does not split the error over two lines. Names may well be Japanese, so a cut at a fixed byte could land inside a UTF-8 character. When the first dropped byte is a continuation byte, I move the cut back until it falls on the start of a character. Bytes that are not valid UTF-8 are otherwise passed through, since validating the encoding is a different job.

The combined result should be a `Status`, not a bare string that is empty on success. With a string, a failed check that happened to carry an empty message would look like success, and a record with an unread field would be accepted. Counting the failures and returning a `Status` keeps the decision on the checks themselves, as it is in the present loop. The helper takes a `std::span<const Status>`, so the array can be passed without a separate length. The headers already default their comparison operators, which requires C++20, so `<span>` is available.

The overload that takes text has a related gap when parsing fails. It forwards the parser's message behind the same prefix, and at that point there is no id to quote, because no tree exists. The size of the text is known, however, and it helps separate an empty read from a damaged record: 0 bytes points to the source of the text, while several thousand bytes points to its content. I append the size and leave the parser's own explanation in front of it. I considered quoting the start of the text instead, but a file that is not JSON may well be binary, and that would put noise in the message.

The order of work on success does not change. The new condition stands where the loop stood, before the code that lets `text` become the picture, so a failure still returns before the buffer is taken over. A caller that looks for the old prefix or for the first failing field's message still finds both at the start. Only a caller comparing the complete error text would notice, and the tests should be checked for such comparisons.

Tests should pin down a record with two bad fields and an id, one with exactly four bad fields so that the singular "1 more field" is covered, and `{}` for the plural and the missing suffix. A record with a bad id and a good name should show the name. A long Japanese name should be cut at a character boundary, and a line break in an id should appear as '?'. For unparsable text, an empty input should end with "(text size: 0 bytes)".

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 #if defined(__SSE2__)
@@ -16,6 +17,9 @@
 
 // One record holds one small picture; far larger text is not a character record.
 constexpr size_t kMaxRecordBytes = 8u << 20;
+// How many failing fields one error spells out, and how many bytes of an id or a name it quotes.
+constexpr size_t kMaxSpelledFields = 3;
+constexpr size_t kMaxQuotedBytes = 48;
 
 // Steps through text in the one shape WriteJson writes. Each step takes what the JSON reader
 // would read the same way, and fails on anything it might read differently (or refuse), so the
@@ -135,6 +139,44 @@
   const char* at_;
   const char* end_;
 };
+
+// One Status for all of `checks`: the first failures in full, in field order, the rest as a count.
+Status CombineChecks(std::span<const Status> checks) {
+  std::string failures;
+  size_t failed = 0;
+  for (const Status& s : checks) {
+    if (s || ++failed > kMaxSpelledFields) continue;
+    if (failed > 1) failures += "; ";
+    failures += s.message();
+  }
+  if (failed == 0) return {};
+  if (failed > kMaxSpelledFields) {
+    const size_t more = failed - kMaxSpelledFields;
+    failures += "; and " + std::to_string(more) + (more == 1 ? " more field" : " more fields");
+  }
+  return Error{failures};
+}
+
+// `value` in quotes, fit for one line of an error: control characters become '?', a long value is cut.
+std::string Quoted(std::string_view value) {
+  size_t length = value.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Never cut inside a UTF-8 character: the first byte left out must not continue one.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char ch : value.substr(0, length)) quoted += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+  quoted += length < value.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Tells which record failed by what could be read of it: its id, else its name, else nothing.
+std::string WhichRecord(const Charactor& c) {
+  if (!c.id.empty()) return " (id " + Quoted(c.id) + ")";
+  if (!c.name.empty()) return " (name " + Quoted(c.name) + ")";
+  return {};
+}
 
 }  // namespace
 
@@ -200,6 +242,7 @@
     out = *r;
     return {};
   };
+  // Every field is read even after one fails, so that one error can cover them all.
   Status checks[] = {
       str("id", c->id),
       pictureStr("base64image", c->base64image),
@@ -237,8 +280,8 @@
         return {};
       }(),
   };
-  for (const Status& s : checks)
-    if (!s) return Error{"character record: " + s.message()};
+  if (const Status read = CombineChecks(checks); !read)
+    return Error{"character record: " + read.message() + WhichRecord(*c)};
   if (!picture.data()) return c;
   // Every other string is copied out by now: the text may become the picture.
   const size_t start = static_cast<size_t>(picture.data() - text->data());
@@ -283,7 +326,9 @@
 
 Result<CharactorPtr> Charactor::FromJson(std::string_view text) {
   auto doc = platform::JsonDocument::Parse(text, kMaxRecordBytes);
-  if (!doc) return Error{"character record: " + doc.message()};
+  // Without a tree there is no id to name; the size tells an empty read from a damaged record.
+  if (!doc)
+    return Error{"character record: " + doc.message() + " (text size: " + std::to_string(text.size()) + " bytes)"};
   return FromJson(doc->Root());
 }
 
